The checks on multi-page QC reports look at the text of the whole file at once. For 80 rows they ask that the last book and the page sum occur somewhere, and that the header title occurs three times. A row lost or printed twice at a page break would go unnoticed, and so would a sum on the wrong page. Please have the tests pin down what each page holds, including for row counts around the first page break and for rows with long wrapped names. They should also check the page count that Draw returns.

The weak spot is RowsThatDoNotFitContinueOnMorePages. It saves 80 rows, expects three pages, and then works on one string holding the text of the whole PDF. In that string it looks for "0080", counts the header title three times and searches for 800 as a separate number. None of these checks knows which page a piece of text came from, and none of them looks at the rows between the first and the last.

Pagination code goes wrong exactly there. If the row at a page break were skipped, say book 0031, the text would still contain "0080", the title would still occur three times, and 800 would still be found, because a sum computed from the list does not depend on what was drawn. The same holds for a row repeated at the top of the next page. The present lines accept both faults.

The sum has a similar gap. TQcReport is documented as printing a header and the column header on every page, and a grey summary after the last row. A summary printed at the foot of each page would satisfy a search for 800 over the whole text just as well as the correct layout does. The column header on the second and third pages is not checked in this test either.

The missing piece is the text by page. pdftotext ends each page with a form feed, so the string that PdfText already returns can be split on that character. I prefer this to running the tool once per page with a page range, because one run is enough and the direction marks are already removed. The split leaves an empty piece after the last form feed, so PdfPageTexts drops one blank trailing piece. A genuinely blank last page would still remain in the list and still be counted.

Next I need the books in printed order. BooksIn collects every separate four-digit number that begins with 00. The office code 00123 and the national ID 0012345679 in the test rows are longer digit runs, so the word boundaries exclude them, and the year in a printed date does not begin with 00. For rows numbered from 0001, the result should equal BookNumbers for the same count. That single comparison catches a lost, repeated or misplaced row.

With 80 rows the difference is concrete. Each row has 10 pages, so the sum is 800. The present test is satisfied with 0080 and 800 anywhere in the text. The new check wants the list 0001 to 0080 exactly, wants 800 on the third page, and wants it absent from the first two. If 0031 were missing, the two lists would differ and the failure would print both of them.

I put the order check and the sum check into one helper, ExpectRowsThenSum, because three cases need them. It takes the page texts and the row count, and derives the expected sum as ten times the count. Building the rows moves into NumberedRows, which gives the same book numbers and counts as the loop it replaces. The existing checks of the 80-row test stay in place, and the title and the column captions are now also looked for on each page.

A single row count still tests only one way of meeting a page break. The delicate cases lie next to each other: the rows and the summary just fit, the summary alone no longer fits, or the last row no longer fits. I do not want to write the exact capacity of a page into the test, since a small change of row height would then break it for no good reason. Instead I go through the counts from 20 to 45 and apply the same helper to each.

Those bounds follow from the known three pages for 80 rows. If 45 rows and the summary fitted on one page, two pages would hold 80 rows as well, so 45 must need a second page. In the other direction, three pages that hold 80 rows and the summary have room for at least 26 rows each, so 20 rows with a summary of ordinary height fit on one. The test therefore expects one page at 20 and two at 45, which proves that the break really lies inside the range.

The helper makes no demand that the last page holds a row. When only the summary moves on, that page has the sum and no book number, and this is a legitimate layout. For 20 rows the sum to find is 200 and for 45 it is 450; neither can be mistaken for a row's counts, which are 10 and 0.

Long names deserve the same treatment. The fifty-character test prints two identical rows and counts each word of the head's name twice, on what it expects to be one page. I extend it with 80 rows that carry the same long names. On each page, every word of the name must occur as often as there are book numbers on that page. A row cut between the two lines of its name would give different counts on the neighbouring pages, which the total over the file could not reveal. Here I ask for more than one page and not for an exact number, because whether wrapped rows are taller is a layout decision.

Draw is documented to return the page count, yet the preview test ignores the result in both of its calls. With one row the answer must be 1, whether the painter works on an image or on a QPicture, so I check it there. A separate test draws 1, 20, 45 and 80 rows into a QPdfWriter and compares the result with what pdfinfo counts in the finished file. The painter and the writer live in an inner scope, so the file is complete before it is read.

I leave multi-page drawing onto an image out of the preview comparison. There the QPdfWriter only supplies the geometry and has no active painter, so asking it for a new page is a different situation from real printing. The PDF route exercises the page breaks with a device that can actually produce them.

The cost is time: the range means 26 saved files and one pdftotext run for each. That seems acceptable for small documents. Each file gets its own name in the temporary directory, so no run depends on overwriting an earlier file, and SCOPED_TRACE names the row count when a check fails. The change is confined to the tests and needs no new include, since the Qt classes involved are already in use here.

@@ -40,6 +40,50 @@
   const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}).out;
   return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
 }
+
+// The text of each page; pdftotext ends every page with a form feed.
+QStringList PdfPageTexts(const QString &pdf) {
+  QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+  if (pages.last().trimmed().isEmpty())
+    pages.removeLast();
+  return pages;
+}
+
+// "0001", "0002" and so on.
+QStringList BookNumbers(int count) {
+  QStringList books;
+  for (int i = 1; i <= count; ++i)
+    books << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+  return books;
+}
+
+// One row of ten good pages for each of BookNumbers(count).
+TQCList NumberedRows(int count) {
+  TQCList rows;
+  for (const QString &book : BookNumbers(count))
+    rows << Row(book, "Z", 10, 0, 10, 0, 0);
+  return rows;
+}
+
+// The book numbers below 0100 in text, in the order they are printed.
+QStringList BooksIn(const QString &text) {
+  QStringList books;
+  auto matches = QRegularExpression(QStringLiteral("\\b00\\d{2}\\b")).globalMatch(text);
+  while (matches.hasNext())
+    books << matches.next().captured();
+  return books;
+}
+
+// The pages of a report of NumberedRows(count) hold every book once and in
+// order, and the sum of the pages stands on the last page alone.
+void ExpectRowsThenSum(const QStringList &pages, int count) {
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_EQ(BooksIn(pages.join(QLatin1Char('\n'))), BookNumbers(count));
+  const QRegularExpression sum(QStringLiteral("\\b%1\\b").arg(10 * count));
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].contains(sum), i == pages.size() - 1)
+        << "page " << i + 1 << "\n" << pages[i].toStdString();
+}
 } // namespace
 
 TEST(QcReport, PdfHoldsHeaderRowsAndSums) {
@@ -69,15 +113,40 @@
 TEST(QcReport, RowsThatDoNotFitContinueOnMorePages) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("qc.pdf"));
-  TQCList rows;
-  for (int i = 0; i < 80; ++i)
-    rows << Row(QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), "Z", 10, 0, 10, 0, 0);
-  TQcReport(rows).SavePdf(pdf);
+  TQcReport(NumberedRows(80)).SavePdf(pdf);
   EXPECT_EQ(PdfPages(pdf), 3);
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("0080")));
   EXPECT_EQ(text.count(QStringLiteral("Quillon")), 3) << "the header on every page";
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b800\\b"))));
+  const QStringList pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  ExpectRowsThenSum(pages, 80);
+  // The title and the column header stand on each page.
+  for (const QString &page : pages) {
+    EXPECT_TRUE(page.contains(QStringLiteral("گزارش کنترل کیفیت فایل های ارسال دفاتر اسناد رسمی")))
+        << page.toStdString();
+    for (const QString &caption : TQcReport::ColumnCaptions())
+      for (const QString &word : caption.split(QLatin1Char(' ')))
+        EXPECT_TRUE(page.contains(word)) << word.toStdString() << "\n" << page.toStdString();
+  }
+}
+
+// Around the first page break the sums alone, or the last row with them, move to
+// the second page. 80 rows take three pages, so the break lies between 20 and 45.
+TEST(QcReport, NoRowIsLostAroundThePageBreak) {
+  QTemporaryDir dir;
+  QVector<int> pageCounts;
+  for (int count = 20; count <= 45; ++count) {
+    SCOPED_TRACE(QStringLiteral("%1 rows").arg(count).toStdString());
+    const QString pdf = dir.filePath(QStringLiteral("qc%1.pdf").arg(count));
+    TQcReport(NumberedRows(count)).SavePdf(pdf);
+    const QStringList pages = PdfPageTexts(pdf);
+    ExpectRowsThenSum(pages, count);
+    pageCounts << int(pages.size());
+  }
+  EXPECT_EQ(pageCounts.first(), 1);
+  EXPECT_EQ(pageCounts.last(), 2);
 }
 
 TEST(QcReport, NamesOfFiftyCharactersPrintWhole) {
@@ -97,6 +166,22 @@
   // The head's name wraps inside its column, one line under the other.
   for (const QString &word : head.split(QLatin1Char(' ')))
     EXPECT_EQ(text.count(word), 2) << word.toStdString() << "\n" << text.toStdString();
+
+  // Over several pages each name stays whole on the page of its row.
+  TQCList rows = NumberedRows(80);
+  for (TQC &longRow : rows) {
+    longRow.notary_name = office;
+    longRow.person_name = head;
+  }
+  const QString longPdf = dir.filePath(QStringLiteral("qc-long.pdf"));
+  TQcReport(rows).SavePdf(longPdf);
+  const QStringList pages = PdfPageTexts(longPdf);
+  ASSERT_GT(pages.size(), 1);
+  ExpectRowsThenSum(pages, 80);
+  for (const QString &page : pages)
+    for (const QString &word : head.split(QLatin1Char(' ')))
+      EXPECT_EQ(page.count(word), BooksIn(page).size())
+          << word.toStdString() << "\n" << page.toStdString();
 }
 
 // Copied or searched in a viewer, the report reads as it was typed: the
@@ -162,12 +247,12 @@
   QImage direct = blank();
   {
     QPainter painter(&direct);
-    report.Draw(painter, geometry);
+    EXPECT_EQ(report.Draw(painter, geometry), 1);
   }
   QPicture recorded;
   {
     QPainter painter(&recorded);
-    report.Draw(painter, geometry);
+    EXPECT_EQ(report.Draw(painter, geometry), 1);
   }
   QImage replayed = blank();
   {
@@ -181,6 +266,22 @@
     painter.fillRect(QRectF(0, 10 * unit, image->width(), 9 * unit), Qt::white);
   }
   EXPECT_TRUE(direct == replayed);
+}
+
+TEST(QcReport, DrawReturnsTheNumberOfPagesInTheFile) {
+  QTemporaryDir dir;
+  for (int count : {1, 20, 45, 80}) {
+    const QString pdf = dir.filePath(QStringLiteral("qc%1.pdf").arg(count));
+    int drawn = 0;
+    {
+      QPdfWriter writer(pdf);
+      writer.setResolution(96);
+      TQcReport::SetUpPage(writer);
+      QPainter painter(&writer);
+      drawn = TQcReport(NumberedRows(count)).Draw(painter, writer);
+    }
+    EXPECT_EQ(drawn, PdfPages(pdf)) << count << " rows";
+  }
 }
 
 TEST(QcReport, AFileThatCannotBeWrittenIsRefusedInPersian) {
